DOVRIN_READ_AHEAD exists for comparing runs with and without the read-ahead, but a run never says which mode it took, whether any workers started, or how long it took. A comparison therefore rests on an outside timer and on guesses, and a mistyped value looks just like the default.

With DOVRIN_READ_AHEAD_REPORT=1 in the environment, a run should end with one line on standard error giving the mode, the number of starts, the workers the last start asked for, and the elapsed time. Without that setting, output stays as it is. The exit status stays the same either way.

The native entry point reads DOVRIN_READ_AHEAD in readAheadMode and passes the result to passReadAhead().setMode. The comment above readAheadMode says that the setting is for comparing runs with and without the read-ahead. Nothing in these lines helps with the comparison itself: after runFolder, runInteractive or runArguments returns, main goes straight to finish(). Whoever compares two runs learns neither which mode was in force nor whether a worker ever ran.

That gap matters because the default mode decides for itself. The read-ahead's header says that a local pass is read ahead of only from its 128th file on, and that the cache, the cores and the free descriptors also count. So two runs with different settings can do exactly the same work, and equal timings then prove nothing about the read-ahead. The header already offers starts() and lastWorkers() as public const members, so the facts are available once the run is over and only have to be printed.

There is a second trap in readAheadMode. Only the exact texts "0" and "1" have a meaning, and any other value gives WhereItHelps. With DOVRIN_READ_AHEAD=off, strcmp fails against both texts and the run takes the default mode without a word. I do not want to reject such a value or warn about it, because runs that carry one work today. A report that prints the mode actually taken exposes the mistake to the person who is measuring, and to no one else.

I make the report opt-in through DOVRIN_READ_AHEAD_REPORT, and only the value "1" turns it on. A command-line option would have to go through parseOptions and the help text, which live in other files, and it would present a measuring aid as a user feature. A further value of DOVRIN_READ_AHEAD would not work either, since the report has to be combined with each of the three modes. Both variables now need the same exact comparison that also copes with an unset variable, so I put it into environmentGives and express readAheadMode through it. Its results do not change: unset gives WhereItHelps, "0" gives Never, "1" gives Always, and anything else gives WhereItHelps.

The line goes to standard error, because standard output carries the renames of a -v run and scripts may read those. It also goes through writeText, like the other messages here. A failed write to standard error is not remembered by writeText, so a closed standard error cannot turn a good run into exit status 1. The report is printed just before return finish(), which still decides the status by itself. If a write to standard output has failed, the write error message simply follows the report.

For the time I use clock_gettime with CLOCK_MONOTONIC, so that a correction of the system clock during a run cannot distort the result. std::chrono::steady_clock would read the same kind of clock, but the read-ahead's header takes care to avoid the C++ runtime for its mutex, and a plain C library call keeps to that spirit. I count in microseconds and print milliseconds with three decimals made from integers. No floating-point formatting is involved, and the decimal point is always a dot.

Take a folder run that lasts 12345 microseconds with DOVRIN_READ_AHEAD=1, in which the read-ahead starts once with 16 workers. Today it ends without saying anything about this. With the report on, it ends with "dovrin: read-ahead: mode always, starts 1, workers 16, time 12.345 ms". A run of two small files with DOVRIN_READ_AHEAD=off that lasts 850 microseconds and starts no workers gives "mode where it helps, starts 0, workers 0, time 0.850 ms" after the same prefix, so both the mistyped value and the absent workers are plain to see.

The clock starts right after setMode and stops when the report begins, so it covers the whole run and not only the pass over the files. In an interactive run that includes the time the user takes to answer. I accept this and say so in the comment, because taking the wait out would need a hook inside runInteractive, and a comparison is better made with a folder or with named files anyway. Help, version and misuse return before this point, so they print no report.

I leave the line untranslated on purpose. It is meant for someone measuring the program, and a fixed text is easier to pick out with a script. It also asks nothing of the message catalogues. The line has the same shape whether or not workers started, with zeros in place of a separate wording, so a script needs one pattern only. All its parts are bounded, a short mode name and four numbers, so a buffer of 192 bytes holds it with room to spare.

A test should pin down that a run without the variable, or with it set to "0", writes no report, and that "1" yields exactly one line on standard error while standard output and the exit status match those of a plain run. It should check the mode text for "0", "1", an unset DOVRIN_READ_AHEAD and an unknown value. With DOVRIN_READ_AHEAD=0 it can also expect zero starts. The elapsed time should be matched only by its form, digits, a dot and three digits, since its value depends on the machine.

@@ -1,9 +1,11 @@
 // The native program's entry. The shell has split the command line already, so each argument
 // is exactly one token: names holding blanks, quotes or line feeds arrive whole.
+#include <time.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +25,21 @@
 namespace {
 
 using dovrin::writeText;
+using dovrin::platform::ReadAheadMode;
+
+// Whether the environment gives `variable` exactly the text `value`.
+bool environmentGives(const char* variable, const char* value) {
+  const char* setting = std::getenv(variable);
+  return setting != nullptr && std::strcmp(setting, value) == 0;
+}
 
 // DOVRIN_READ_AHEAD=0 turns the read-ahead off, =1 has it start wherever a pass is long enough:
-// for comparing runs with and without it.
-dovrin::platform::ReadAheadMode readAheadMode() {
-  using dovrin::platform::ReadAheadMode;
-  const char* setting = std::getenv("DOVRIN_READ_AHEAD");
-  if (setting == nullptr) return ReadAheadMode::WhereItHelps;
-  if (std::strcmp(setting, "0") == 0) return ReadAheadMode::Never;
-  return std::strcmp(setting, "1") == 0 ? ReadAheadMode::Always : ReadAheadMode::WhereItHelps;
+// for comparing runs with and without it, which DOVRIN_READ_AHEAD_REPORT=1 helps with (see
+// tellReadAhead). Any other value is as none.
+ReadAheadMode readAheadMode() {
+  if (environmentGives("DOVRIN_READ_AHEAD", "0")) return ReadAheadMode::Never;
+  return environmentGives("DOVRIN_READ_AHEAD", "1") ? ReadAheadMode::Always
+                                                    : ReadAheadMode::WhereItHelps;
 }
 
 // 1 when some of what was meant for standard output could not be written, as coreutils tells.
@@ -43,6 +51,40 @@
                                          {std::strerror(error)});
   writeText(STDERR_FILENO, line);
   return 1;
+}
+
+const char* modeName(ReadAheadMode mode) {
+  switch (mode) {
+    case ReadAheadMode::Never:
+      return "never";
+    case ReadAheadMode::Always:
+      return "always";
+    case ReadAheadMode::WhereItHelps:
+      break;
+  }
+  return "where it helps";
+}
+
+// Microseconds on a clock that setting the system's time does not move.
+long long clockMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What DOVRIN_READ_AHEAD_REPORT=1 adds at the end of a run, on standard error: the mode taken,
+// how often workers were started, how many the last start asked for, and the time since `begun`
+// (clockMicroseconds), which in an interactive run holds the wait for the answer. The line is
+// for whoever compares runs, perhaps by a script, so it is not translated.
+void tellReadAhead(long long begun) {
+  const long long took = clockMicroseconds() - begun;
+  const dovrin::platform::ReadAhead& readAhead = dovrin::platform::passReadAhead();
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "dovrin: read-ahead: mode %s, starts %u, workers %d, time %lld.%03lld ms\n",
+                modeName(readAhead.mode()), static_cast<unsigned>(readAhead.starts()),
+                readAhead.lastWorkers(), took / 1000, took % 1000);
+  writeText(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
                         : options.verbose ? RenameReport::Renames
                                           : RenameReport::Silent);
   dovrin::platform::passReadAhead().setMode(readAheadMode());
+  const long long begun = clockMicroseconds();
   if (options.allTypes) dovrin::recogniseCommonTypes(true);
   if (options.folder != nullptr) {
     dovrin::runFolder(options.folder);
@@ -93,5 +136,6 @@
   } else {
     dovrin::runArguments(options.fileCount, argv + 1);
   }
+  if (environmentGives("DOVRIN_READ_AHEAD_REPORT", "1")) tellReadAhead(begun);
   return finish();
 }
